The formulas behind the tesla streams, the rocket's curve, the turret's aim and the scrolling texture are checked thinly. The curve is read at its midpoint and in y alone, the turret is aimed only along the axes, and no case shows y reaching 1 while x is partway through its cycle. The steering velocity has no direct check of its formula. Please cover these calculations at their ends, between the axes and where a lifetime, distance or speed is zero, without needing the test scene where none is used. A wrong weight or sign should fail with its input visible. Keep the existing checks.

The functions concerned are all static and pure: `ParticleFollow::NextName`, `ParticleStream::Lifetime`, `ParticleStream::SteerVelocity`, `DrawCurve::Bezier`, `TargetPlane::Aim` and `OffsetTexture::Step`. They take numbers or a name and return a value, so they need neither an engine nor a scene. The checks for `NextName` and `Lifetime` nevertheless stand at the end of a scene test, after the loop over the live particles of the still stream. The `Bezier` check stands in the middle of the rocket's scene test, before the flight begins.

That position has a cost. If an earlier fatal assertion stops the scene test, the formula checks after it do not run, and the failure says nothing about whether the formula is right. I want each formula in a plain `TEST`, so that a broken scene and a broken formula show up separately. The checks already there move across with the same inputs, expected values and tolerances, so nothing gets looser.

The weakest check is the one on the curve. With control points (0, 40), (4, 44) and (8, 40), it evaluates `Bezier` at 0.5 and expects y to be 42. At 0.5 the start and end weights are equal, so exchanging them would still give 42. At 0.25 the correct point is (2, 41.5), while a curve with those weights exchanged gives x = 6. Checking x and y at 0, 0.25, 0.5, 0.75 and 1 therefore fixes both the direction and the shape of the curve. These parameters are exact in binary and the expected coordinates are exact floats, so the present tolerance of 1e-5 holds comfortably.

For the streams, the header promises a lifetime of distance over speed, and the fallback when either one gives no time. The present line covers only zero speed: `Lifetime(5, 0, 1.5f)` gives 1.5. I add the ordinary quotient, where 5 units at speed 10 give 0.5 even though the fallback is 2, and the zero distance, where the fallback of 2 comes back. Without the ordinary case, a function that always returned its fallback would satisfy the direct check.

`SteerVelocity` deserves direct cases because its contract has a branch for a particle without a lifetime. From (1, 2) to (3, -2) over 2 seconds the velocity is (1, -2), which catches a wrong sign as well as a missing division. From (0, 0) to (3, 4) with a lifetime of 0 it must be zero. An unguarded division would give an infinite velocity, so the distance to the expected value would not be within 1e-5. I keep every z at 0, because the stream's lifetime is documented as using the planar distance and I do not want the test to settle how depth is treated.

For `NextName` I keep the case of "Arc9" giving "Arc10" and the empty result for "Arc". I add "Arc0" and "Arc1", plus "Arc1b", whose digit is not at the end and which must therefore have no next name. I leave out names ending in two digits. The header speaks of a final digit N, and what should happen to the digit before it is a separate question that a test should not decide by accident.

The aim cases use planes straight below, right, above and left, and the plane at the turret's own position. Those are the places where a mistaken mapping from coordinates to an angle is most likely to look right. I add one direction in each quadrant, and the same slanted direction at a short and a long distance, so that scaling the input cannot matter unnoticed. For a plane at (5, 5), the barrel starting along -y must end up along the normalized diagonal.

I compare those directions through the dot product with the barrel, and not by adding rows with an expected angle. The angle check allows only 1e-2 degrees, and an angle between nearly equal quaternions can lose precision in floats if it comes from an inverse cosine. The dot product against 1 with a tolerance of 1e-4 is already what the existing loop uses for the barrel, and it states directly what the player sees.

For the texture, the case starting at (1, 0.5) shows that x reaching 1 resets y. The case where y is exactly 1 has x at 0, so it cannot show the opposite. From (0.5, 1) with a `dt` of 0.1 and y speed 25, `Step` should give (0, 0.004); a version that cleared only y would leave x at 0.5 and still pass the present cases. I also add x moving alone, both parts at 1, a start at 1.01 that must restart from 0 without carrying the excess, and two parts at 0.99 that hold because neither has reached 1.

The remaining adjustment is the comment at the top of the file, which should say that these formulas are checked apart from the range. Only tests change here; the game's code stays as it is, because the new expectations follow from its documented contracts and the existing cases. Each table-driven check prints its input on failure, so a failing row can be identified directly.

@@ -1,6 +1,7 @@
 // The plane's weapons on a small range (tests/data/weapons): the laser's ray, the bomb's and
 // the shield's rule for enemy fire, the blades' flight, a star's vanishing and its magnet pull,
-// the tesla's particle streams and the scrolling texture.
+// the tesla's particle streams and the scrolling texture. The formulas behind the streams, the
+// rocket's curve, a turret's aim and the texture's steps are checked apart from the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,9 +317,39 @@
     EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.velocity.x));
     EXPECT_LT(p.position.Length(), 12);
   }
+}
+
+// The digit at a name's end counts up by one; a name that ends in no digit has no next.
+TEST(ParticleFollowNextName, CountsTheLastDigitUp) {
+  EXPECT_EQ(ParticleFollow::NextName("Arc0"), "Arc1");
+  EXPECT_EQ(ParticleFollow::NextName("Arc1"), "Arc2");
   EXPECT_EQ(ParticleFollow::NextName("Arc9"), "Arc10");
   EXPECT_EQ(ParticleFollow::NextName("Arc"), "");
+  EXPECT_EQ(ParticleFollow::NextName("Arc1b"), "");
+}
+
+// A particle covers the way to the finish in its start lifetime; one without a lifetime is
+// given no velocity.
+TEST(ParticleStreamSteering, CoversTheWayInOneLifetime) {
+  EXPECT_FLOAT_EQ(ParticleStream::Lifetime(5, 10, 2), 0.5f);
+  EXPECT_FLOAT_EQ(ParticleStream::Lifetime(0, 10, 2), 2);
   EXPECT_FLOAT_EQ(ParticleStream::Lifetime(5, 0, 1.5f), 1.5f);
+  struct Case {
+    kp::Vec3 at, finish;
+    float lifetime;
+    kp::Vec3 velocity;
+  };
+  const Case cases[] = {
+      {{0, 0}, {3, 4}, 0.5f, {6, 8}},
+      {{1, 2}, {3, -2}, 2, {1, -2}},
+      {{3, 4}, {3, 4}, 0.5f, {0, 0}},  // there already
+      {{0, 0}, {3, 4}, 0, {0, 0}},     // no lifetime
+  };
+  for (const Case& c : cases) {
+    kp::Vec3 got = ParticleStream::SteerVelocity(c.at, c.finish, c.lifetime);
+    EXPECT_NEAR(kp::Vec3::Distance(got, c.velocity), 0, 1e-5f)
+        << c.at.x << "," << c.at.y << " in " << c.lifetime;
+  }
 }
 
 // Every enemy body that enters the field gets a bolt, as long as bolts are free; a bolt runs
@@ -383,7 +414,6 @@
     EXPECT_GE(p.y, 40 - 1e-4f);
     EXPECT_LE(p.y, 42 + 1e-4f);  // half the middle's pull at the top
   }
-  EXPECT_NEAR(DrawCurve::Bezier({0, 40, 0}, {4, 44, 0}, {8, 40, 0}, 0.5).y, 42, 1e-5f);
   kp::Object* rocket = Named("Curve/Rocket");
   Seconds(1.1f);
   EXPECT_FALSE(curve->pozvana);
@@ -404,6 +434,21 @@
       << "the last point leaves the nose as it was";
 }
 
+// From the first point at 0 to the last at 1, halfway up to the middle point at 0.5.
+TEST(DrawCurveBezier, RunsFromTheFirstPointToTheLast) {
+  struct Case {
+    double s;
+    kp::Vec3 at;
+  };
+  const Case cases[] = {
+      {0, {0, 40}}, {0.25, {2, 41.5f}}, {0.5, {4, 42}}, {0.75, {6, 41.5f}}, {1, {8, 40}}};
+  for (const Case& c : cases) {
+    kp::Vec3 got = DrawCurve::Bezier({0, 40, 0}, {4, 44, 0}, {8, 40, 0}, c.s);
+    EXPECT_NEAR(got.x, c.at.x, 1e-5f) << c.s;
+    EXPECT_NEAR(got.y, c.at.y, 1e-5f) << c.s;
+  }
+}
+
 // A turret's barrel (its -y side) turned to the plane: straight below needs no turn.
 TEST(TargetPlaneAim, TurnsTheBarrelTowardThePlane) {
   struct Case {
@@ -411,6 +456,13 @@
     float degrees;
   };
   const Case cases[] = {{{0, -5}, 0}, {{5, 0}, 90}, {{0, 5}, 180}, {{-5, 0}, -90}, {{0, 0}, 90}};
+  // Between the axes, near or far, the barrel points at the plane as well.
+  const kp::Vec3 between[] = {{5, -5}, {5, 5}, {-5, 5}, {-5, -5}, {0.3f, -0.4f}, {30, -40}};
+  for (const kp::Vec3& plane : between) {
+    kp::Vec3 barrel = TargetPlane::Aim(plane.x, plane.y) * kp::Vec3{0, -1, 0};
+    EXPECT_NEAR(kp::Vec3::Dot(barrel, plane.Normalized()), 1, 1e-4f)
+        << plane.x << "," << plane.y;
+  }
   for (const Case& c : cases) {
     kp::Quat aim = TargetPlane::Aim(c.plane.x, c.plane.y);
     EXPECT_NEAR(kp::Quat::Angle(aim, kp::Quat::AngleAxis(c.degrees, {0, 0, 1})), 0, 1e-2f)
@@ -437,6 +489,11 @@
       {{1.0f, 0.5f}, 0.1f, 1, 0, {0.1f, 0}},     // x reaching 1 resets y too
       {{0.3f, 0.4f}, 0.1f, 0, 0, {0.3f, 0.4f}},  // no speed holds
       {{0.2f, 0.95f}, 0.1f, 2, 25, {0.25f, 0.954f}},
+      {{0.2f, 0.4f}, 0.5f, 2, 0, {0.45f, 0.4f}},     // x only
+      {{0.5f, 1.0f}, 0.1f, 0, 25, {0, 0.004f}},      // y reaching 1 resets x too
+      {{1.0f, 1.0f}, 0.1f, 2, 25, {0.05f, 0.004f}},  // both at once
+      {{0, 1.01f}, 0.5f, 0, 25, {0, 0.02f}},         // what went past 1 is dropped
+      {{0.99f, 0.99f}, 0.1f, 0, 0, {0.99f, 0.99f}},  // short of 1 nothing resets
   };
   for (const Case& c : cases) {
     kp::Vec2 got = OffsetTexture::Step(c.from, c.dt, c.speedX, c.speedY);
